The session tests still claim that undo history is lost at a restart, although the application stores the undo and redo stacks beside the session file. Please make them expect the history to come back. They should also check that undo and redo work after a restart, and that an unreadable history file is moved aside with its content intact while the model itself is still restored.

The restart test checks `again.undoStack.empty()` with the comment that history is not kept across starts. That contradicts the controller: `autosaveNow` also writes the stacks of every tab to the file at `historyPath()`, and a start gives the restored tabs their stored stacks. The restored tab shown there has the dirty title "Sans titre •", and its one sketch probably comes from a single `startSketch`, so one undo step should return. With a stack of size 1, the present check evaluates `empty()` to false and fails. The new check compares the size with `1u` and passes. It is also stricter, because it fixes the exact number of steps.

A count alone does not show that the stored snapshots are usable, so I want a separate test that applies them. It starts one sketch on a blank model, quits normally and launches again. One undo must leave `features` empty, and one redo must bring back "Esquisse1". I keep this out of the existing restart test because that test probably goes on to use the restored model, and undoing in the middle of it would tangle two concerns.

The same new test then covers damage. After another normal quit it overwrites the history file with a line of plain text and launches a third time. The model comes from the session file, so it must still hold one feature, while both stacks must be empty. The damaged text must survive under the set-aside name, and no session file may be set aside, since only the history is bad. I end the garbage with a newline because the history is appended to as a journal, and an unfinished last line might be treated as an interrupted write rather than as an unreadable file. That tolerance is a guess, and a complete bad line avoids depending on it.

Looking for set-aside copies needs the file name as a parameter. The local `setAside()` only knows "session.json", whereas `AppFixture` already has a static `setAside(const QString& name)` that does the same job for any data file. Inside a `TEST_F` body the fixture's member also hides the function at namespace scope, so a call without arguments does not resolve to the local helper. I therefore drop the local one and pass "session.json" in the corrupt-session test, whose expected counts of 1 and 2 stay as they are. Adding a second local helper for the history would only repeat the fixture.

I take the history path from the controller instead of writing its file name into the test, so the test does not depend on what that file is called. The path has to be copied before the first `quit()`, because the controller is destroyed there. I also leave out any check on alerts for a damaged history: the corrupt-session case expects no message, but whether the history case is equally silent still has to be checked.

@@ -18,10 +18,6 @@
 std::optional<Session> readSession() {
     std::string reason;
     return decodeSession(readAll(AppFixture::sessionFile()), reason);
-}
-
-QStringList setAside() {
-    return QDir(toQt(AppFixture::dataDir())).entryList({"session.json.illisible-*"}, QDir::Files);
 }
 
 TEST_F(FilesTest, OpenedFilesReplaceABlankTabOrSwitchToTheirOwn) {
@@ -140,7 +136,7 @@
     EXPECT_TRUE(again.dirty);
     EXPECT_EQ(again.tabTitle(1), "Sans titre \u2022");
     EXPECT_EQ(again.tabTitle(0), "bouton");
-    EXPECT_TRUE(again.undoStack.empty());  // history is not kept across starts
+    EXPECT_EQ(again.undoStack.size(), 1u);  // history is kept across starts
     EXPECT_EQ(again.mode(), Mode::model);
 
     // Quitting writes every tab at once; files given at launch open after them.
@@ -184,7 +180,7 @@
     EXPECT_EQ(c.tabs.size(), 1u);
     EXPECT_TRUE(c.currentIsBlank());
     EXPECT_TRUE(dialogs->alerts.empty());  // no message
-    const QStringList aside = setAside();
+    const QStringList aside = setAside("session.json");
     ASSERT_EQ(aside.size(), 1);
     const std::string kept = dataDir() + "/" + fromQt(aside[0]);
     EXPECT_EQ(readAll(kept), corrupt);
@@ -197,7 +193,35 @@
     quit(false);
     writeSession("[]");
     launch();
-    EXPECT_EQ(setAside().size(), 2);
+    EXPECT_EQ(setAside("session.json").size(), 2);
+}
+
+TEST_F(SessionTest, UndoWorksAfterARestartAndACorruptHistoryIsMovedAside) {
+    MainController& c = launch();
+    c.startSketch(SketchPlane::xz());
+    const std::string history = fromQt(c.historyPath());
+    quit();
+
+    MainController& again = launch();
+    ASSERT_EQ(again.undoStack.size(), 1u);
+    again.undoAction();
+    EXPECT_TRUE(again.doc().features.empty());
+    again.redoAction();
+    ASSERT_EQ(again.doc().features.size(), 1u);
+    EXPECT_EQ(again.doc().features[0].name, "Esquisse1");
+    quit();
+
+    // Without a readable history the model still comes back, only its stacks are empty.
+    const std::string corrupt = "pas un historique\n";
+    std::ofstream(history, std::ios::binary) << corrupt;
+    MainController& third = launch();
+    EXPECT_EQ(third.doc().features.size(), 1u);
+    EXPECT_TRUE(third.undoStack.empty());
+    EXPECT_TRUE(third.redoStack.empty());
+    EXPECT_TRUE(setAside("session.json").isEmpty());
+    const QStringList aside = setAside(QFileInfo(toQt(history)).fileName());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readAll(dataDir() + "/" + fromQt(aside[0])), corrupt);
 }
 
 }  // namespace
